The framework benchmark and the bare-loop benchmark are only worth comparing while they run under the same settings, yet those settings are written out more than once. The per_particle counter is spelled out in both benchmarks, the particle types are given in both registrations, and main repeats them as the literals "1" and "6". The bare waterfall update is also buried at the end of the drawing loop, which makes it hard to check against the framework's behaviour. State each of these once and set the bare update apart from the drawing. Benchmark names, counters, random draws and printed ratios must stay the same.

The ratio that main prints is a quotient of two times, so it means something only if BM_Framework and BM_Bare are measured and reported in the same way. At present that agreement is kept by hand. Both functions end with the same three-line assignment to state.counters["per_particle"], and only the one in BM_Framework carries the comment that explains what kIsRate and kInvert do together.

The particle types are the more fragile case. Each BENCHMARK line chains Arg(PARTICLE_NORMAL) and Arg(PARTICLE_BLEND2) with the same unit and the same UseRealTime call. Then main loops over the strings "1" and "6" to find the recorded runs. Those strings are the decimal values of the two constants, since particles.h defines PARTICLE_NORMAL as 1 and PARTICLE_BLEND2 as 6, but nothing in main says so.

The consequence is a silent gap. If somebody adds a third type to both registrations, its rows appear in the table but main never looks them up, so no ratio is printed and no message explains why. If somebody adds the type to main but to only one registration, the lookup for the other benchmark fails, and the condition before the printf skips that type just as quietly.

I therefore keep the types in one constexpr array, kTypes, placed beside the other constants that both benchmarks share. The registrations and main both iterate over it. Adding a type then means adding one element, and the table and the ratios follow together.

For the registrations I want one description of how a run is configured, which covers the types, the millisecond unit and the wall-clock timing. Writing Arg(kTypes[0])->Arg(kTypes[1]) twice would still fix the number of types in two places. Google Benchmark's Apply takes a callable that receives the benchmark object, so a small lambda, kRunSettings, can loop over kTypes, call Arg for each, and then set the unit and UseRealTime. I give it an auto* parameter because that avoids naming the library's internal benchmark class. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever form Apply accepts.

The order of the rows has to stay as it is. The loop calls Arg with 1 and then 6, which is the order of the present chained calls, and BM_Framework is still registered before BM_Bare. Registration happens during static initialisation, but kTypes and kRunSettings are both constexpr, so they are ready before any BENCHMARK line uses them.

In main, the key is built from the number. For the first type, std::to_string gives "1", so the lookups are for "BM_Framework/1" and "BM_Bare/1", the same strings that the present concatenation produces. For the second type they are "BM_Framework/6" and "BM_Bare/6". The printf changes from %s to %d because it now receives the integer, and the printed line still begins with "type 1:" or "type 6:". The condition that both runs were recorded and that the bare time is positive stays as it is, so a filtered run still prints no ratio for a missing pair.

The counter moves into ReportPerParticle, which takes the benchmark state and performs the same assignment, and the explanatory comment moves with it. Both benchmarks call it after their timed loop, where state.iterations() already has its final value. With 100 iterations the count is 100 × 3 × 1000 = 300000 particles, and if they take 1 s the counter shows about 3.3 microseconds, exactly as now. I considered a shared helper that would also own the timed loop with its glClear and glFinish. It would force the whole bare drawing body into a callback and put a layer between the loop and the code whose cost is the baseline, so I leave both loops where they are.

The remaining awkwardness is in BM_Bare itself. After the last glDisable(GL_ALPHA_TEST) of a particle, the same loop body goes straight on into the update: the random colour, the move, the ageing and the respawn. In the framework this part is a separate function, Cascata, which GenGenericParticle calls right after drawing each active particle. Giving the bare update its own function, StepBare, makes the two sides line up, so a reader can compare StepBare with Cascata without first getting past the drawing calls.

StepBare takes the particle by reference and the height y by value. The height matters because the present test uses the world y computed before the particle moves. Suppose a particle is at y = -3.9 with a vertical velocity of -30. The step moves it by -30 / 250 = -0.12, to about -4.02, but the comparison y < -4 still sees -3.9. Provided its life has not run out, it is respawned only on the next frame. Recomputing the height inside StepBare from q.pos after the move would respawn it one frame early, so the drawn value has to be passed in.

The order of the random draws must also be preserved, because the generator starts from a fixed state and every run draws the same sequence. StepBare calls Random(11) first on each call, whether or not the colour is used. On a respawn it then calls Random(100), Random(40), Random(60) and Random(30), as the present lines do. For example, a particle with life 0.05 and fade 0.053 ends at about -0.003, so it gets life 1, a new fade, a zero offset, a new velocity and the colour drawn at the start of the step. One with life 0.5 and the same fade goes to 0.447 and consumes only the first draw.

A function call in a benchmark baseline deserves a thought. StepBare is called from one place and sits in the same unnamed namespace as BM_Bare, so an optimising build will most probably inline it and the bare timing should not move. Even if a compiler did emit the call, it would be one direct call per particle next to several dozen GL calls. The framework side already pays for an indirect call to Cascata, so the comparison would not be tilted in any meaningful way. Whether the ratios really stay within noise still has to be checked on an optimised build.

The comment in BM_Framework that describes range(0) points to Arg() in the registrations, and those will no longer show an Arg call of their own. I reword it to say that the value is one of kTypes. The comment above the registrations, about wall time and one row per type, moves onto kRunSettings, where both facts are now decided.

The program measures and asserts nothing, so the useful check is on its output. A run should list BM_Framework with 1 and 6 and then BM_Bare with 1 and 6, each in milliseconds with a per_particle column, followed by two ratio lines for types 1 and 6. A run filtered to BM_Bare should print its two rows and no ratio. If StepBare ever needs a finer check, recording the arguments passed to Random through RandomHook would pin the draw order: 11 alone for a surviving particle, and 11, 100, 40, 60, 30 for a respawned one.

@@ -30,6 +30,8 @@
 const TGLVector kSpouts[kPools] = {{-15, 0, 0}, {0, 0, 0}, {15, 0, 0}};
 // Index k pairs this pool with kSpouts[k] in both benchmarks.
 TGenericParticle* const kPool[kPools] = {&P, &P1, &P2};
+// The particle types that both benchmarks run with and that main prints a ratio for.
+constexpr std::int32_t kTypes[] = {PARTICLE_NORMAL, PARTICLE_BLEND2};
 
 // Builds a white 64 x 32 RGBA sheet whose alpha varies from texel to texel, so the alpha test and
 // blending get varied input. The bare loop reads it as 8 columns by 4 rows of 8 x 8-texel cells.
@@ -73,8 +75,17 @@
   }
 }
 
+// Sets the per_particle counter; both benchmarks call it after their timed loop.
+void ReportPerParticle(benchmark::State& state) {
+  // kIsRate divides the particle count by the elapsed seconds and kInvert flips the result, giving
+  // seconds per particle: 100 iterations in 1 s is 300000 particles, about 3.3 microseconds each.
+  state.counters["per_particle"] = benchmark::Counter(
+      double(state.iterations()) * kPools * kPerPool,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Framework(benchmark::State& state) {
-  // range(0) is the particle type passed by Arg() in the registrations below.
+  // range(0) is the particle type, one of kTypes.
   const auto type = static_cast<std::int32_t>(state.range(0));
   SetUpFrame();
   ArmPools();
@@ -86,11 +97,7 @@
     // are queued.
     glFinish();
   }
-  // kIsRate divides the particle count by the elapsed seconds and kInvert flips the result, giving
-  // seconds per particle: 100 iterations in 1 s is 300000 particles, about 3.3 microseconds each.
-  state.counters["per_particle"] = benchmark::Counter(
-      double(state.iterations()) * kPools * kPerPool,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerParticle(state);
 }
 
 // The same calls per particle, written out by hand over plain arrays.
@@ -101,6 +108,33 @@
   float life, fade, col[3], pos[3], vel[3], gravity[3], rot;
 };
 Bare g_bare[kPools][kPerPool];
+
+// The waterfall step, without the framework: the counterpart of Cascata for one bare particle.
+// y is the world height the particle was drawn at, taken before this frame's move.
+void StepBare(Bare& q, float y) {
+  const int colour = Random(11);
+  for (int a = 0; a < 3; ++a) {
+    // The position moves by a 250th of the velocity, then gravity is added to the velocity
+    // for the next frame.
+    q.pos[a] += q.vel[a] / 250.0f;
+    q.vel[a] += q.gravity[a];
+  }
+  q.life -= q.fade;
+  // A particle that runs out of life, or was drawn below y = -4, 4 units below its spout, is
+  // respawned.
+  if (q.life < 0 || y < -4) {
+    q.life = 1;
+    // If Random(100) returns 50, fade is 0.053, so a fresh particle lasts about 19 frames.
+    q.fade = static_cast<float>(Random(100) / 1000.0 + 0.003);
+    q.pos[0] = q.pos[1] = q.pos[2] = 0;
+    q.vel[0] = float(Random(40) - 20);
+    q.vel[1] = float(Random(60) - 30);
+    q.vel[2] = float(Random(30) - 15) + 75;
+    q.col[0] = ColTab[colour].R;
+    q.col[1] = ColTab[colour].G;
+    q.col[2] = ColTab[colour].B;
+  }
+}
 
 void BM_Bare(benchmark::State& state) {
   const auto type = static_cast<std::int32_t>(state.range(0));
@@ -171,40 +205,21 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDisable(GL_ALPHA_TEST);
-        // The waterfall step, without the framework.
-        const int colour = Random(11);
-        for (int a = 0; a < 3; ++a) {
-          // The position moves by a 250th of the velocity, then gravity is added to the velocity
-          // for the next frame.
-          q.pos[a] += q.vel[a] / 250.0f;
-          q.vel[a] += q.gravity[a];
-        }
-        q.life -= q.fade;
-        // y is the world height taken before this frame's move. A particle that runs out of life,
-        // or sits more than 4 units below its spout, is respawned.
-        if (q.life < 0 || y < -4) {
-          q.life = 1;
-          // If Random(100) returns 50, fade is 0.053, so a fresh particle lasts about 19 frames.
-          q.fade = static_cast<float>(Random(100) / 1000.0 + 0.003);
-          q.pos[0] = q.pos[1] = q.pos[2] = 0;
-          q.vel[0] = float(Random(40) - 20);
-          q.vel[1] = float(Random(60) - 30);
-          q.vel[2] = float(Random(30) - 15) + 75;
-          q.col[0] = ColTab[colour].R;
-          q.col[1] = ColTab[colour].G;
-          q.col[2] = ColTab[colour].B;
-        }
+        StepBare(q, y);
       }
     glFinish();
   }
-  state.counters["per_particle"] = benchmark::Counter(
-      double(state.iterations()) * kPools * kPerPool,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// UseRealTime reports wall time, so the waits inside glFinish count. Each type gets its own row.
-BENCHMARK(BM_Framework)->Arg(PARTICLE_NORMAL)->Arg(PARTICLE_BLEND2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bare)->Arg(PARTICLE_NORMAL)->Arg(PARTICLE_BLEND2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPerParticle(state);
+}
+
+// The settings both benchmarks are registered with. Each type gets its own row. UseRealTime
+// reports wall time, so the waits inside glFinish count.
+constexpr auto kRunSettings = [](auto* bench) {
+  for (const std::int32_t type : kTypes) bench->Arg(type);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_Framework)->Apply(kRunSettings);
+BENCHMARK(BM_Bare)->Apply(kRunSettings);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -236,11 +251,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A ratio is printed only when both the framework run and the bare run for that argument were
   // recorded and the bare time is positive.
-  for (const char* arg : {"1", "6"}) {
-    const auto f = reporter.seconds.find(std::string("BM_Framework/") + arg);
-    const auto b = reporter.seconds.find(std::string("BM_Bare/") + arg);
+  for (const std::int32_t type : kTypes) {
+    const std::string arg = std::to_string(type);
+    const auto f = reporter.seconds.find("BM_Framework/" + arg);
+    const auto b = reporter.seconds.find("BM_Bare/" + arg);
     if (f != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-      std::printf("type %s: framework / bare loop = %.2f\n", arg, f->second / b->second);
+      std::printf("type %d: framework / bare loop = %.2f\n", type, f->second / b->second);
   }
   glDeleteTextures(1, &sheet);
   DeleteOGLWindow();
